The record search always opens with a start date three months back. Reaching any other usual start, such as today, last week or a year ago, means working out the date and typing it, or paging through the calendar. Let the user pick a common start date directly in the search row, counted from the current day, with the date field showing the resulting day. A date set by hand must still work, and the row should then say that it is another date. Three months stays the default, and picking a start date does not launch the search.

Today the search row has a mode box, a label, a date picker and the search button. The constructor gives dtDate one computed value, IncMonth of today's date by -3, and offers no other relative date. Anyone who wants yesterday's or last year's records has to work out the day and enter it. The picker accepts typed input precisely because the alternative is one click per month in the calendar. So the program can already count back from today, but it does so for a single case that the user cannot choose.

The need comes from how this search works. GetDossiers takes only a start date and a mode, so the start date is the one setting that controls how far back the list goes. A professional who checks documents added today and one who reviews a year of authorisations differ mainly in that value. A short list of common starts, placed next to the picker, covers these uses without touching the query.

I want a second combo box, cbPeriode, between dtDate and btSearch. It offers today, one week, one month, three months, six months and one year ago, followed by a final entry "Autre date". The labels say "Il y a 1 semaine" rather than "7 derniers jours", because the value is a start day and the label should name that day exactly. One week back is today minus 7, and a span called seven days would actually cover eight calendar days.

The choices go in a small file-local table, Periodes, with a text, a number of months and a number of days for each entry. PeriodeStart applies the same IncMonth and DateOf calls as the present default and then subtracts the days. The default becomes an entry of that table, and a static_assert ties it to three months and zero days, so reordering the table cannot silently change the initial search. For that entry the computation gives the same value as now.

The header of this class stays as it is, so I cannot keep a pointer to the new box as a member next to cbDateMode. I give the box an object name, as the other search controls have, and let the helper ShowPeriode find it in the panel. The lambdas could capture a local pointer, but btSearchClick also needs the box, and a file-level variable would be wrong as soon as two frames exist.

The box and the picker must not contradict each other. When the user picks an entry, the activated signal sets dtDate. When the user changes the date, OnChange makes the box show the entry that falls on that day, or "Autre date". There is no loop: activated fires only for the user's choice, not for setCurrentIndex, and the picker documents OnChange as raised only for the user's changes, so SetDateTime does not raise it.

Two cases escape those signals. The frame may stay open past midnight, and other code may call SetDateTime on the public dtDate. In both, the box could name a start that no longer matches the date. I considered recomputing the date from the selected entry when the search starts, but that would overwrite a date set by the program and search from a day the field did not show. Instead, btSearchClick brings the box into line with the date and leaves the date alone. The date field remains the only source of the criterion.

Take 15/05/2024 as the current day on a workstation in Paris. The row opens on 15/02/2024 both now and afterwards, and a search stores 20240214230000 in DateUTC. To search from a year back, the user must currently enter 15/05/2023. With the box, choosing "Il y a 1 an" puts 15/05/2023 in the field, and the search stores 20230514220000, since that midnight is at UTC+2.

Now suppose the three-month entry is selected and the search starts just after midnight, on 16/05/2024. The field still holds 15/02/2024, and that is the day searched. Three months back is now 16/02/2024, so the box changes to "Autre date". If the user picks three months again, the field moves to 16/02/2024, because PeriodeStart reads the clock at each choice.

Month ends need no special handling. On 31/05/2024, three months back gives 29/02/2024, since IncMonth brings the day to the last of a shorter month. No two entries can share a day: the shortest month step is 28 days, well past the week, and the others are months apart. PeriodeOf can therefore return the first match. A blank date matches no entry and shows "Autre date". Choosing "Autre date" itself leaves the date as it is, ready to be changed.

The texts need care with translation. They sit in a constant table, so they are marked with QT_TRANSLATE_NOOP in the Carvelin_screens context and translated through ScreensTr when the box is filled. The box is created after the picker and before the button, so the tab order should follow the visual order. The row does get wider by one combo box, which still has to be checked in a narrow window.

A test should stop the clock and check that the frame opens on the three-month entry with the same date as before. It should then activate each entry and compare dtDate with the expected day, including from the 31st of a month. It should also enter a date by hand and expect "Autre date", enter one that equals an entry's start and expect that entry, and confirm that picking an entry submits no search. Finally, it should set the date from code, start a search, and check that DateUTC follows the field while the box is brought into line.

@@ -1,6 +1,9 @@
 /*
  * Searches the records the service lists from a chosen day, by authorisation date or by last
  * document added, and gives the base search frame each result row's patient, texts and record.
+ * The day is typed or picked in dtDate, or set from the usual start dates of the box cbPeriode,
+ * which are counted back from today. The date in dtDate is always the one searched: the box only
+ * sets it and names it.
  * btSearchClick stores the criteria in DateUTC and Mode and runs the query through RunSearch with
  * the host's session taken when the search starts. Its completion keeps the result in List, which
  * RowPatient, RowTexts and RowDossier read by index.
@@ -8,6 +11,8 @@
 #include "UFrameDossiers.h"
 
 #include <QHBoxLayout>
+
+#include <iterator>
 
 #include "ScreensTr.h"
 #include "Talven.Carvelin.ErrorCodes.h"
@@ -18,6 +23,49 @@
 
 using namespace Talven;
 using Vantrel::Q;
+
+namespace {
+
+// A usual start date: the day that lies Months and Days before today.
+struct TPeriode {
+  const char* Text;  // a source text of ScreensTr, translated when the box is filled
+  int Months;
+  int Days;
+};
+
+// From the nearest start to the farthest; no two of them fall on the same day.
+constexpr TPeriode Periodes[] = {
+    {QT_TRANSLATE_NOOP("Carvelin_screens", "Aujourd'hui"), 0, 0},
+    {QT_TRANSLATE_NOOP("Carvelin_screens", "Il y a 1 semaine"), 0, 7},
+    {QT_TRANSLATE_NOOP("Carvelin_screens", "Il y a 1 mois"), 1, 0},
+    {QT_TRANSLATE_NOOP("Carvelin_screens", "Il y a 3 mois"), 3, 0},
+    {QT_TRANSLATE_NOOP("Carvelin_screens", "Il y a 6 mois"), 6, 0},
+    {QT_TRANSLATE_NOOP("Carvelin_screens", "Il y a 1 an"), 12, 0},
+};
+// Also the index of the box's last item, "Autre date".
+constexpr int PeriodeCount = int(std::size(Periodes));
+constexpr int PeriodeDefaut = 3;
+static_assert(Periodes[PeriodeDefaut].Months == 3 && Periodes[PeriodeDefaut].Days == 0);
+
+// Midnight of the period's first day, counted from the current day at each call.
+TDateTime PeriodeStart(const TPeriode& Periode) {
+  return Vantrel::IncMonth(Vantrel::DateOf(Vantrel::Now()), -Periode.Months) - Periode.Days;
+}
+
+// The period that starts on the day of Date, or PeriodeCount when none does.
+int PeriodeOf(TDateTime Date) {
+  const TDateTime Day = Vantrel::DateOf(Date);
+  for (int I = 0; I < PeriodeCount; ++I)
+    if (PeriodeStart(Periodes[I]) == Day) return I;
+  return PeriodeCount;
+}
+
+// Makes the panel's period box name Date; the date itself is left alone.
+void ShowPeriode(QWidget* Panel, TDateTime Date) {
+  if (auto* Box = Panel->findChild<QComboBox*>(QStringLiteral("cbPeriode"))) Box->setCurrentIndex(PeriodeOf(Date));
+}
+
+}  // namespace
 
 TFrameDossiers::TFrameDossiers(QWidget* AOwner, ISearchHost& Host)
     : TSearchFrame(AOwner, Host, new QWidget) {
@@ -37,13 +85,27 @@
   dtDate->SetKind(TDateTimePicker::dtkDate);
   dtDate->SetParseInput(true);  // typed, rather than a click per month back in the calendar
   // Defaults to three months before today, at midnight.
-  dtDate->SetDateTime(Vantrel::IncMonth(Vantrel::DateOf(Vantrel::Now()), -3));
+  dtDate->SetDateTime(PeriodeStart(Periodes[PeriodeDefaut]));
   Label1->setBuddy(dtDate);
+  // The items follow Periodes, then "Autre date" for any other day.
+  auto* cbPeriode = new QComboBox(pnSearch);
+  cbPeriode->setObjectName(QStringLiteral("cbPeriode"));
+  cbPeriode->setAccessibleName(ScreensTr::tr("Dates de début usuelles"));
+  for (const TPeriode& Periode : Periodes) cbPeriode->addItem(ScreensTr::tr(Periode.Text));
+  cbPeriode->addItem(ScreensTr::tr("Autre date"));
+  ShowPeriode(pnSearch, dtDate->DateTime());
   btSearch = new QPushButton(ScreensTr::tr("Rechercher les dossiers"), pnSearch);
   btSearch->setObjectName(QStringLiteral("btSearch"));
   auto* Row = new QHBoxLayout(pnSearch);
-  for (QWidget* W : std::initializer_list<QWidget*>{cbDateMode, Label1, dtDate, btSearch}) Row->addWidget(W);
+  for (QWidget* W : std::initializer_list<QWidget*>{cbDateMode, Label1, dtDate, cbPeriode, btSearch})
+    Row->addWidget(W);
   Row->addStretch(1);
+  // Both signals come from the user's changes only, so neither handler sets off the other.
+  connect(cbPeriode, qOverload<int>(&QComboBox::activated), this, [this](int Index) {
+    // "Autre date" keeps the date, for the user to change.
+    if (Index < PeriodeCount) dtDate->SetDateTime(PeriodeStart(Periodes[Index]));
+  });
+  connect(dtDate, &TDateTimePicker::OnChange, this, [this] { ShowPeriode(pnSearch, dtDate->DateTime()); });
   connect(btSearch, &QPushButton::clicked, this, [this] { btSearchClick(); });
   FFirstFocus = dtDate;
 
@@ -64,6 +126,9 @@
 void TFrameDossiers::btSearchClick() {
   // The old rows are cleared before the search, so none stays on screen during it.
   ListBox->SetCount(0);
+  // Midnight may have passed since the period was chosen, or the program may have set the date: the
+  // box then names the date that is searched.
+  ShowPeriode(pnSearch, dtDate->DateTime());
   // DateOf drops the time, so the search starts at local midnight converted to universal time. At
   // UTC+1, that is 23:00 of the previous day.
   DateUTC = Vantrel::FormatDateTime("yyyymmddhhnnss", Vantrel::LocalToUTC(Vantrel::DateOf(dtDate->DateTime())));
